Every swap pass in `rec2_plane` scans the elements all the way to `Number_of_Elements`, even when the previous pass swapped a single pair and only a few elements can still have an edge to test. On large grids with local changes this is wasted work. Later passes should look only at the stretch of elements where pending edges can remain. The pass loop also mixes pair lookup, relinking and pending bookkeeping in one deeply nested body, so please make these readable separately. Swaps, their order, the connectivity, the neighbours, the swap count and the returned start element must stay as they are.

The pass loop in `rec2_plane` visits `k` from `l` to `nelem` and skips an element when `pending[k]` is 0. After a pass with at least one swap, `l` becomes the larger of `First_Element` and `m`, where `m` is the lowest element reached so far. The lower bound therefore only ever moves down, and the upper bound never moves at all. However little work is left, each further pass reads the pending word of every element from `l` to `nelem`.

The pending words themselves say that this is unnecessary. When an element is visited and no swap happens, its word is set to 0 at the end of the visit. A word becomes nonzero again in one place only, the swap, which writes `pending[f]` and `pending[k]`. After a complete pass, the elements that can still hold a pending edge are therefore among the two elements of the swaps made in that pass.

This can be narrowed further. If `f` is greater than `k`, the same pass still reaches `f` later, and it either settles `f` there or swaps it as a new `k`. If `f` is less than `k`, then `f` has to wait for the next pass, and `k` always has to wait. The next pass can thus start at the smallest `k` or `f` of any swap and end at the largest `k` that swapped. I keep these two values in `next_first` and `next_last`, and because `k` increases within a pass, `next_last` is simply the latest swapping `k`.

The upper bound of the running pass needs care. Suppose only element 10 has an edge to test, and its neighbour across that edge is element 700. The window starts as 10 to 10. Today a swap there makes 700 pending, and the same pass reaches it because the loop runs to `nelem`. With a fixed upper bound, 700 would not be visited in this pass, which could change the order of the swaps and hence the final triangulation. So a swap raises `last` to at least `f` while the loop is running, and 700 is still tested in the first pass.

A second example shows the saving. Take `nelem` = 1000, a start element of 1 and `First_Element` = 1, with only elements 10 and 700 pending after seeding. Assume that they swap once and that nothing else wants a swap. The present loop reads 1000 words in the first pass and 1000 in the second, because `m` stays at 1. With the window, the first pass runs from 10 to 700, which is 691 elements, and the second visits element 10 alone. Both versions then stop, because the second pass makes no swap.

The first window comes from the seeding loop, which already computes a word for each element from `l` to `nelem`. That loop has to stay complete, since `Pending_Edge` arrives with no defined values and the passes rely on every word in the window being valid. Recording the first and last nonzero word costs almost nothing there. If no element has an edge to test, `first` is `nelem + 1` and `last` is 0, so the pass visits nothing, counts no swaps and ends the loop, which is the same outcome as today.

Elements below the original start are the other place where undefined words could be read. When a swap reaches an `f` below `m`, the present code sets the words from `f` up to `m - 1` to 0 and lowers `m`. I keep that step before the swap. For example, with a start of 8, a swap between `k` = 10 and `f` = 4 clears 4 to 7 and then marks 4 and 10 as pending. The next window is 4 to 10 if that is the only swap, and each word in it has been written. `m` still decides the value stored in `*Start_Element`, so that result does not depend on the window.

I considered a queue of pending elements, which would skip the gaps inside the window as well. To give the same swaps, it would have to deliver elements in increasing order and accept an `f` above `k` in the middle of a pass, so it would have to be a priority queue. It would also need storage beyond the one work array that the caller supplies, together with an answer for a failed allocation in a function documented to return 0. A window of two integers avoids all of that. Its limit is that swaps at both ends of a grid keep it wide, in which case a pass costs about what it costs now.

The second half of the work is the shape of the loop body. The visit to one edge currently finds the position `g` of the shared edge in `f`, gathers four nodes and four outer neighbours, checks the pinned condition, rewrites both elements and then searches two outer neighbours for the link to redirect. The same search for a link is written out three times. Adding window updates to the middle of that would make it harder to see which statements affect the grid and which affect the schedule.

I therefore gather the pair in a small struct, `Pair`, filled by `load_pair`, which returns false when the neighbour has no link back to `k`. `link_to` does the search for a link, and `relink` uses it to redirect an outer neighbour. `swap_pair` rewrites the two elements, and `pinned` holds the condition that would leave an element linked twice to the same neighbour. What remains in the loop is the decision, the pending words and the window.

The details of the swap must carry over exactly. For the pair (1, 2, 3) and (3, 2, 4) seen from edge 0 of `k`, both versions leave `k` with nodes 1, 2, 4 and `f` with nodes 4, 3, 1. Each element links to the other in position 1. The outer neighbour `k31` is redirected from `k` to `f` first, and then `f24` from `f` to `k`. A value of 0 or below still has no element behind it, so `relink` leaves it alone.

The local `f` stays in the loop, because the branch that settles an edge without a swap compares it with `m` and clears one bit of `pending[f]`. That bit is now `p.g`, the same position as before. The bounds now also depend on `f` being a real element, which the header guarantees by numbering elements 1 to n. The separate test for `l` greater than `nelem` is no longer needed: after a pass with swaps, the next window contains at least the last swapping element, and without swaps the loop has already ended.

The cap of `kMaxPasses` keeps its meaning, because a pass over the window makes the same swaps as a pass over the full range. The display hook is likewise still called after each swap, once the grid and the pending words are updated. `rec2_plane` is called from several planar and surface routines with different start values and aliasing of the flag arrays, so keeping the signature and these results unchanged matters more than squeezing out further savings.

Tests should pin the results and not the number of elements visited. I would compare connectivity, neighbours, swap count and returned start element with recorded values for three grids: one where `f` lies far above the last flagged element, one where a swap reaches below the start element with junk in `Pending_Edge`, and one where several passes are needed. A call in which no element is flagged should report 0 swaps and leave the grid alone. The first grid is the most important, because forgetting to raise `last` could still give a plausible triangulation, only a different one.

@@ -43,6 +43,71 @@
   const double ux = b.x - v.x, uy = b.y - v.y, wx = c.x - v.x, wy = c.y - v.y;
   const double dot = ux * (m[0] * wx + m[1] * wy) + uy * (m[1] * wx + m[2] * wy);
   return dot / (std::sqrt(m[0] * m[2] - m[1] * m[1]) * a2);
+}
+
+// The pair at one edge of element k: the neighbour f, the position g of the
+// edge in f, the nodes P1 .. P4 as in rec2.h, and the outer neighbours across
+// P3-P1 and P1-P2 of k, P2-P4 and P4-P3 of f.
+struct Pair {
+  INT_ k, f;
+  int g;
+  INT_ p1, p2, p3, p4;
+  INT_ k31, k12, f24, f43;
+};
+
+// Position in element e of its link to neighbour n, 3 when there is none.
+inline int link_to(const INT_ *nbr, INT_ e, INT_ n)
+{
+  int q = 0;
+  while (q < 3 && nbr[3 * e + q] != n)
+    ++q;
+  return q;
+}
+
+// Redirects the link of element e from one neighbour to another; nothing to
+// do when e is 0 or a boundary link.
+inline void relink(INT_ *nbr, INT_ e, INT_ from, INT_ to)
+{
+  const int q = e > 0 ? link_to(nbr, e, from) : 3;
+  if (q < 3)
+    nbr[3 * e + q] = to;
+}
+
+// Gathers the pair at edge j of element k; false when the neighbour there
+// has no link back to k.
+inline bool load_pair(const INT_ *conn, const INT_ *nbr, INT_ k, int j, Pair &p)
+{
+  const INT_ *ck = conn + 3 * k, *nk = nbr + 3 * k;
+  p.k = k;
+  p.f = nk[j];
+  p.g = link_to(nbr, p.f, k);
+  if (p.g == 3)
+    return false;
+  const INT_ *cf = conn + 3 * p.f, *nf = nbr + 3 * p.f;
+  const int j1 = (j + 1) % 3, j2 = (j + 2) % 3, g1 = (p.g + 1) % 3, g2 = (p.g + 2) % 3;
+  p.p1 = ck[j], p.p2 = ck[j1], p.p3 = ck[j2], p.p4 = cf[p.g];
+  p.k31 = nk[j1], p.k12 = nk[j2], p.f24 = nf[g1], p.f43 = nf[g2];
+  return true;
+}
+
+// True when a swap would leave an element linked twice to the same neighbour.
+inline bool pinned(const Pair &p)
+{
+  return (p.k31 != 0 && p.k31 == p.f43) || (p.k12 != 0 && p.k12 == p.f24);
+}
+
+// Replaces the diagonal P2-P3 by P1-P4: k keeps the lower triangle, f the
+// upper one, and the outer neighbours that change sides follow.
+inline void swap_pair(INT_ *conn, INT_ *nbr, const Pair &p)
+{
+  INT_ *ck = conn + 3 * p.k, *nk = nbr + 3 * p.k;
+  INT_ *cf = conn + 3 * p.f, *nf = nbr + 3 * p.f;
+  ck[0] = p.p1, ck[1] = p.p2, ck[2] = p.p4;
+  nk[0] = p.f24, nk[1] = p.f, nk[2] = p.k12;
+  cf[0] = p.p4, cf[1] = p.p3, cf[2] = p.p1;
+  nf[0] = p.k31, nf[1] = p.k, nf[2] = p.f43;
+  relink(nbr, p.k31, p.k, p.f);
+  relink(nbr, p.f24, p.f, p.k);
 }
 
 } // namespace
@@ -93,10 +158,12 @@
 
   const INT_ start = *Start_Element;
   const INT_ s = start < 0 ? -start : start;
-  INT_ l = std::max(First_Element, s);
+  const INT_ l = std::max(First_Element, s);
   // Neighbours below h are never partners; 0 and boundary links never are.
   const INT_ h = std::max<INT_>(std::max(First_Element, -start), 1);
   INT_ m = s;
+  // Every pending edge belongs to an element of first .. last.
+  INT_ first = nelem + 1, last = 0;
 
   for (INT_ k = l; k <= nelem; ++k) {
     INT_ word = 0;
@@ -105,67 +172,50 @@
         if (nbr[3 * k + j] >= h)
           word |= 1 << j;
     pending[k] = word;
+    if (word != 0) {
+      first = std::min(first, k);
+      last = k;
+    }
   }
   *Number_of_Swaps = 0;
 
   INT_ total = 0;
   for (INT_ pass = 1; pass <= kMaxPasses; ++pass) {
-    INT_ swaps = 0;
-    for (INT_ k = l; k <= nelem; ++k) {
+    INT_ swaps = 0, next_first = nelem + 1, next_last = 0;
+    for (INT_ k = first; k <= last; ++k) { // a swap may raise last
       if (pending[k] == 0)
         continue;
       bool swapped = false;
       for (int j = 0; j < 3 && !swapped; ++j) {
         if (!(pending[k] & (1 << j)))
           continue;
-        INT_ *ck = conn + 3 * k, *nk = nbr + 3 * k;
-        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-        const INT_ p1 = ck[j], p2 = ck[j1], p3 = ck[j2];
-        const INT_ f = nk[j];
-        INT_ *cf = conn + 3 * f, *nf = nbr + 3 * f;
-        int g = 0;
-        while (g < 3 && nf[g] != k)
-          ++g;
-        if (g == 3) // not a reciprocal neighbour: leave the edge alone
+        Pair p;
+        if (!load_pair(conn, nbr, k, j, p)) // not a reciprocal neighbour: leave the edge alone
           continue;
-        const int g1 = (g + 1) % 3, g2 = (g + 2) % 3;
-        const INT_ p4 = cf[g];
-        // Outer neighbours: across P3-P1 and P1-P2 of k, P2-P4 and P4-P3 of F.
-        const INT_ k31 = nk[j1], k12 = nk[j2], f24 = nf[g1], f43 = nf[g2];
-        const bool pinned = (k31 != 0 && k31 == f43) || (k12 != 0 && k12 == f24);
-        if (!pinned &&
-            dftr2_minmax_angle_flag(Criterion, Metric_Flag, p1, p2, p3, p4, Node_Metric, Coordinates) == 1) {
+        const INT_ f = p.f;
+        if (!pinned(p) && dftr2_minmax_angle_flag(Criterion, Metric_Flag, p.p1, p.p2, p.p3, p.p4,
+                                                  Node_Metric, Coordinates) == 1) {
           if (f < m) {
             for (INT_ i = std::max(First_Element, f); i < m; ++i)
               pending[i] = 0;
             m = f;
           }
-          ck[0] = p1, ck[1] = p2, ck[2] = p4;
-          nk[0] = f24, nk[1] = f, nk[2] = k12;
-          cf[0] = p4, cf[1] = p3, cf[2] = p1;
-          nf[0] = k31, nf[1] = k, nf[2] = f43;
-          if (k31 > 0)
-            for (int q = 0; q < 3; ++q)
-              if (nbr[3 * k31 + q] == k) {
-                nbr[3 * k31 + q] = f;
-                break;
-              }
-          if (f24 > 0)
-            for (int q = 0; q < 3; ++q)
-              if (nbr[3 * f24 + q] == f) {
-                nbr[3 * f24 + q] = k;
-                break;
-              }
+          swap_pair(conn, nbr, p);
           if (Changed)
             Changed[k] = Changed[f] = 1;
-          pending[f] = (k31 >= h ? 1 : 0) | (f43 >= h ? 4 : 0);
-          pending[k] = (f24 >= h ? 1 : 0) | (k12 >= h ? 4 : 0);
+          pending[f] = (p.k31 >= h ? 1 : 0) | (p.f43 >= h ? 4 : 0);
+          pending[k] = (p.f24 >= h ? 1 : 0) | (p.k12 >= h ? 4 : 0);
+          // This pass still reaches an f above k; k and an f below it wait
+          // for the next one.
+          last = std::max(last, f);
+          next_first = std::min(next_first, std::min(k, f));
+          next_last = k;
           ++swaps;
           if (Display_Hook && *Display_Flag == 2)
             Display_Hook(0, Display_Flag, nelem, Number_of_Nodes, 0, Connectivity, nullptr, Coordinates);
           swapped = true;
         } else if (f >= m) {
-          pending[f] &= ~(1 << g);
+          pending[f] &= ~(1 << p.g);
         }
       }
       if (!swapped)
@@ -174,9 +224,8 @@
     total += swaps;
     if (swaps == 0)
       break;
-    l = std::max(First_Element, m);
-    if (l > nelem)
-      break;
+    first = next_first;
+    last = next_last;
   }
   *Number_of_Swaps = total;
   *Start_Element = start < 0 ? -m : m;
